A query form that is refused and answered with the home page still costs the user the last query. Its open result, workbooks and picture are discarded, the session moves to the site named in the form, and the remembered units and nodes are overwritten. A mistyped date, or a form sent with no unit ticked, is enough to cause this. A refused form should leave the session's last result, its chosen site and the remembered units and nodes as they were. An accepted form should go on replacing all of them as it does today.

PostQuery mixes checking with changing. Right after the test of s.query.pending it sets s.query.resultOpen and s.query.failed to false and calls s.removeOutputs, before it has read a single field of the form. The site then goes into s.sysDataPath and s.systemId, and the units and nodes go into their tables. Only after that do the last checks run, and a failing check returns PageResult::Home. By then the previous result is gone, although no new query takes its place.

The early returns are ordinary events. A user who is not an administrator and ticks no unit meets the job.units.allEmpty() check, and a date that does not exist meets the !from || !to check just before the job is filled. The checks of the minimum value, the report type and the unit rights probably lie between those two and end the same way. None of these cases starts a query, so none of them is a reason to delete what the last query produced.

Take a user who is not an administrator, has a result open and has extension 101 remembered, and who posts the form with nothing ticked. Today resultOpen becomes false, the outputs are deleted, and SaveUnitSelection runs for every type from kUnitExtension to kUnitTrunkGroup with empty lists, so 101 is forgotten. Only then does allEmpty() send the user to the home page. With the new order the same post reaches allEmpty() with nothing changed: resultOpen is still true, the files are still there and 101 is still remembered.

The second example is a form for site 2 with a start date of 30 February 2024, posted in a session whose systemId is 1. Today systemId is already 2, the nodes are already rewritten and the old result is already gone when from turns out to be empty. With the new order the function returns PageResult::Home while systemId is still 1 and the result, the units and the nodes are untouched. If the date is corrected and the form is posted again, all of these change together.

The remedy is to finish every check that can end in the home page first, and to change the session and the tables afterwards. I considered moving only the removal of the outputs, because that is the most visible loss. That would still let a refused form switch the site and overwrite the units, so a kept result could sit beside a site it does not belong to. The query form marks the units of the user's last query, and a refused form is not a query, so its units have no claim to be remembered either. The price is that units ticked in a refused form must be ticked again.

The site check still has to hand its folder on to the later code without touching the session. QueryJob already has siteFolder for exactly this value, and today it is copied from s.sysDataPath near the end. I turn that around: the site branch fills job.siteFolder from choice.folder, or from s.dataPath in a single-site installation, and s.sysDataPath takes it from the job once the form is accepted. No extra variable is needed, and both end up with the same folder as before.

The order within the accepted part matters. The old outputs have to go before the query state takes the new query's units, because the right to see a result is judged by the units stored in the session's query. I therefore keep the removal first in that part, with its comment. If removeOutputs fails, the user still gets the error answer, and at that point the site, the units and the nodes have not been changed. A refused form no longer reaches removeOutputs, so it gets the home page even when an old file cannot be deleted.

Keeping the old result after a refusal does not loosen who may see it. The refused form never writes its own units into the query state, so the kept result stays paired with the units it was made from. The program asks mayShowResult at every request that shows a result, so rights withdrawn in the meantime still count.

The handling of the remembered nodes stays as it is, including the catch that logs a failure with wwwfNods.db and lets the query go on. It only runs later, so a refused form no longer writes that log line. An administrator who posts without units passes the allEmpty() check as before, and the remembered units are then cleared if the rest of the form is accepted. The comment at the head of the file gains a sentence about refused forms, since this is now a property that later changes have to preserve.

A test should open a result, post a form with an impossible date and another with no units as an ordinary user, and check after each that resultOpen, the output files, systemId, sysDataPath and the remembered units and nodes are unchanged. A valid post afterwards should replace them all. A further case should name another site together with a bad date, because that is where a half-applied form shows most clearly.

@@ -1,5 +1,6 @@
 // The query form's POST: checks what was asked against the user's rights, remembers the
-// choices and hands the query to a worker; the wait page follows.
+// choices and hands the query to a worker; the wait page follows. A form that is refused
+// leaves the session and the remembered choices as they were.
 
 #include "common/numtext.h"
 #include "platform/fs/paths.h"
@@ -76,14 +77,8 @@
     if (s.query.pending)
         return PageResult::Query;
 
-    s.query.resultOpen = false;
-    s.query.failed = false;
-    // The workbooks and picture of the last query go with its result: a later query's rights
-    // say nothing about the units they show.
-    if (std::string error; !s.removeOutputs(error)) {
-        ctx.answerError(error);
-        return PageResult::Answered;
-    }
+    // Until the form has passed its checks only the job is filled: the last query's result, the
+    // session's site and the remembered choices outlive a form that is refused.
     QueryJob job;
     job.wantXls = ctx.form("xls") == "1";
     const bool wantGraph = ctx.form("graph") == "1";
@@ -104,11 +99,10 @@
             ctx.noticeIsFailure = !choice.refused.empty();
             return PageResult::Home;
         }
-        s.sysDataPath = choice.folder;
+        job.siteFolder = choice.folder;
     } else {
-        s.sysDataPath = s.dataPath;
-    }
-    s.systemId = site;
+        job.siteFolder = s.dataPath;
+    }
 
     job.units.extensions = codes(ctx, "ext");
     job.units.pins = codes(ctx, "pin");
@@ -116,14 +110,41 @@
     job.units.accounts = codes(ctx, "acc");
     job.units.trunkGroups = codes(ctx, "col");
     job.nodes = codes(ctx, "sys");
+    if (!admin && job.units.allEmpty())
+        return PageResult::Home;
+
+    std::string typed = ctx.form("minval");
+    if (const size_t comma = typed.find(','); comma != std::string::npos)
+        typed[comma] = '.';
+    const auto value = parseFloatStr(typed, '.');
+    if (!value)
+        return PageResult::Home;
+    if (!rt || (*rt != 0 && *rt != 1) || !mayQuery(rights, *rt))
+        return PageResult::Home;
+    if (!admin && !CheckUnitRights(data, s.userId, site, single, job.units))
+        return PageResult::Home;
+    const auto from = EncodeDateStr(ctx.form("syear"), ctx.form("smonth"), ctx.form("sday"));
+    const auto to = EncodeDateStr(ctx.form("eyear"), ctx.form("emonth"), ctx.form("eday"));
+    if (!from || !to)
+        return PageResult::Home;
+
+    // The form is accepted: from here on it takes the place of the last query.
+    s.query.resultOpen = false;
+    s.query.failed = false;
+    // The workbooks and picture of the last query go with its result: a later query's rights
+    // say nothing about the units they show.
+    if (std::string error; !s.removeOutputs(error)) {
+        ctx.answerError(error);
+        return PageResult::Answered;
+    }
+    s.sysDataPath = job.siteFolder;
+    s.systemId = site;
     {
         Transaction tx(data);
         for (int type = kUnitExtension; type <= kUnitTrunkGroup; ++type)
             SaveUnitSelection(data, s.userId, type, job.units.of(type));
         tx.commit();
     }
-    if (!admin && job.units.allEmpty())
-        return PageResult::Home;
     try {
         Transaction tx(data);
         data.execute("DELETE FROM \"wwwfNods.db\" WHERE \"UserID\" = :u", {{"u", s.userId}});
@@ -137,26 +158,10 @@
         ctx.log(std::string("wwwfNods.db: ") + e.what());
     }
 
-    std::string typed = ctx.form("minval");
-    if (const size_t comma = typed.find(','); comma != std::string::npos)
-        typed[comma] = '.';
-    const auto value = parseFloatStr(typed, '.');
-    if (!value)
-        return PageResult::Home;
-    if (!rt || (*rt != 0 && *rt != 1) || !mayQuery(rights, *rt))
-        return PageResult::Home;
-    if (!admin && !CheckUnitRights(data, s.userId, site, single, job.units))
-        return PageResult::Home;
-    const auto from = EncodeDateStr(ctx.form("syear"), ctx.form("smonth"), ctx.form("sday"));
-    const auto to = EncodeDateStr(ctx.form("eyear"), ctx.form("emonth"), ctx.form("eday"));
-    if (!from || !to)
-        return PageResult::Home;
-
     job.session = ctx.session;
     job.docDir = s.docDir;
     job.columnIndex = s.columnIndex;
     job.columnVisible = s.columnVisible;
-    job.siteFolder = s.sysDataPath;
     job.fromDate = *from;
     job.toDate = *to;
     job.reportType = *rt;
